The random menu-edit test says that after every step the native menus show the items' states, but the only state bit it compares is the greyed one. A check mark or radio bullet that goes stale in the native menu would pass unnoticed. Please have that run set and clear marks on items as it goes and compare them with the native entries, while each seed keeps the edits it replays today. Add a short scripted test of check marks, radio bullets and AutoCheck on an existing native menu, and confirm the native mark where the menu bar test chooses Grid.

The comment above the random run promises that the native menus match the items in their captions, states and sub-menus. The comparison itself reads `itemState` from `GetMenuState` and looks at one bit of it, `MF_GRAYED`, against `Enabled()`. The checked bit is in the same value and is ignored. The operations which the comment lists are adding, inserting, moving, hiding, disabling, renaming, removing and freeing, so marking an item is not among them either.

That matters because a mark lives in two places. `TMenuItem` keeps `Checked()` and `RadioItem()`, and the native entry keeps its own state and type flags. `Menus.h` says that when something about an item changes, the parent's native menu follows. A long run of mixed edits is the best place to hold the code to that, because entries are moved, hidden and probably rebuilt between one mark and the next.

A concrete case shows the gap. Take an enabled, visible item whose `Checked()` is true while its native entry has lost the mark, so its state is 0 instead of `MFS_CHECKED`, which is 8. Today the comparison masks 0 with `MF_GRAYED`, which is 1, gets 0, and finds that this agrees with an enabled item. With the mark compared as well, the native side reads "none", the item side reads "check", and the step fails with the caption in the message.

Two kinds of mark exist, so one bit is not enough. A radio bullet is `MFT_RADIOCHECK` in the entry's type, and `GetMenuState` is documented as giving the MF_ state bits, so I prefer not to read the type from it. `GetMenuItemInfo` returns both the state and the type in one record. A small fixture helper, `NativeMark`, asks for these two and turns them into one word: "none", "check" or "radio".

I choose words over an enumeration because gtest prints strings plainly. A failure then reads as "radio" against "check", where an enumeration would print as a bare number. The counterpart `ItemMark` derives the same word from the item, so the comparison is a single `EXPECT_EQ`. Both helpers are static, because neither needs anything from the fixture.

One detail needs a decision: what an unchecked radio item should read as. No bullet is drawn for it, so I treat it as "none" on both sides and do not insist on the type flag while the entry is unchecked. Whether the native menu carries that flag early is an implementation detail. As soon as the item is checked, the flag has to agree with `RadioItem()`.

The obvious way to add marking to the run is another case in the switch, with a wider roll. I decide against it. The generator is a single sequence per seed, so one more call to `rnd`, or a different modulus, shifts every later choice. Seeds 3, 11 and 99 would then replay entirely different edits, and whatever sequences they exercise now would be lost without anyone meaning it.

Instead the marks get a sequence of their own. The generator becomes a small factory that returns an independent function with its own state, using the same multiplier, increment and shift as before. `rnd` starts from `seed` exactly as it does now, so it yields the same values in the same order. The second function, `markRnd`, starts from `seed + 1000` and is used for marks alone.

Marking happens after the step's ordinary edit and before the comparison. It has to gather the items again with `all()`, because the edit may have just freed or removed something that was in the earlier list. About half of the steps mark one item: `RadioItem` is set or cleared with even odds, and `Checked` is then set two times in three. An empty tree is skipped, since there is nothing to choose from. Lines are skipped too, since a separator has no use for a mark.

The run can also check the rule between siblings. `Menus.h` says that a radio item that becomes checked unchecks the other radio items of its group. The important word is "becomes": if the item was checked already, setting it again may rightly do nothing, and an item added back elsewhere could have brought a second checked radio item with it. So the sibling check applies only when the item was unchecked before and is a checked radio item afterwards. The marking never sets `GroupIndex`, so the siblings share the default group.

The new work sits after the `SCOPED_TRACE` that names the step, so a failed sibling check also reports the step number and the edit that came before it. The native comparison then covers every visible entry, lines included, and a line must read "none" on both sides. Items with sub-menus are compared like the others, as they already are for the greyed bit.

A random run is a poor place to read what is expected, so a short scripted test goes with it. It has Wrap as a plain item, with Tiny and Huge as radio items, and it reads the native menu once before any mark is set. That first read gives "none" three times and makes sure that the later marks change a native menu which already exists. Checking Wrap and Tiny should give "check", "radio", "none". Checking Huge should then give "check", "none", "radio". Wrap keeps its mark there although its `GroupIndex` is the same, because it is no radio item.

The same test covers `AutoCheck`. `Click` is documented as toggling `Checked` and then running `OnClick`, so clicking Wrap should clear its native mark, giving "none", "none", "radio", and record "&Wrap" in `clicks`. The menu bar test already confirms that `grid->Checked()` is true after Grid is chosen by keyboard. One more line there reads the native entry at position 0 of View and expects "check", which ties the keyboard route to what the user would see.

What remains is wording. The comment on the random run should mention the marks, both as something the run does and as something it compares. The comment on the generator should say why there are two sequences, otherwise a later reader may merge them and change the replayed edits by accident. The checks that are there now stay as they are, and no code outside the tests has to change, because every call needed is already declared in the menu headers.

@@ -163,6 +163,29 @@
         Key(vk);
         for (int k : keys)
             win::InputKey(k, false);
+    }
+
+    // The mark a native entry shows: "none", "check" or "radio". The radio type counts only while
+    // the entry is checked, since an unchecked entry shows no bullet.
+    static std::string NativeMark(win::HMENU menu, int position)
+    {
+        char text[256] = {};
+        win::MENUITEMINFO mii;
+        mii.cbSize = win::kMenuItemInfoOldSize;
+        mii.fMask = win::MIIM_STATE | win::MIIM_TYPE;
+        mii.dwTypeData = text;
+        mii.cch = sizeof text;
+        EXPECT_TRUE(win::GetMenuItemInfo(menu, static_cast<win::UINT>(position), win::TRUE, &mii));
+        if (!(mii.fState & win::MFS_CHECKED))
+            return "none";
+        return (mii.fType & win::MFT_RADIOCHECK) ? "radio" : "check";
+    }
+    // The mark the item itself asks for, in the same words.
+    static std::string ItemMark(const TMenuItem* item)
+    {
+        if (!item->Checked())
+            return "none";
+        return item->RadioItem() ? "radio" : "check";
     }
 
     // Owned here and lent to the window system as its backend between SetUp and TearDown.
@@ -296,6 +319,7 @@
     Application()->ProcessMessages();
     EXPECT_EQ(clicks, (std::vector<std::string> { "&View", "&Grid" }));
     EXPECT_TRUE(grid->Checked()) << "AutoCheck";
+    EXPECT_EQ(NativeMark(view->Handle(), 0), "check");
 }
 
 TEST_F(MenusTest, ShortcutsRunTheirItemsThroughTheFormsKeyHandling)
@@ -576,6 +600,40 @@
     EXPECT_EQ(win::GetMenuItemCount(h), 0);
 }
 
+TEST_F(MenusTest, CheckAndRadioMarksShowAtOnceInTheNativeMenu)
+{
+    using Marks = std::vector<std::string>;
+    TForm* form = ShownForm();
+    auto* popup = Create<TPopupMenu>(form);
+    TMenuItem* wrap = Item(form, popup->Items(), "&Wrap");
+    TMenuItem* tiny = Item(form, popup->Items(), "&Tiny");
+    TMenuItem* huge = Item(form, popup->Items(), "&Huge");
+    tiny->SetRadioItem(true);
+    huge->SetRadioItem(true);
+    // The marks of all native entries, in order.
+    const auto marks = [&] {
+        Marks out;
+        const win::HMENU h = popup->Handle();
+        for (int p = 0; p < win::GetMenuItemCount(h); ++p)
+            out.push_back(NativeMark(h, p));
+        return out;
+    };
+    // This first look makes the native menu, so the marks below change one that already exists.
+    EXPECT_EQ(marks(), (Marks { "none", "none", "none" }));
+    wrap->SetChecked(true);
+    tiny->SetChecked(true);
+    EXPECT_EQ(marks(), (Marks { "check", "radio", "none" }));
+    // Huge takes the bullet from Tiny; Wrap has the same GroupIndex but is no radio item.
+    huge->SetChecked(true);
+    EXPECT_EQ(marks(), (Marks { "check", "none", "radio" }));
+
+    // With AutoCheck a click clears the mark that was set.
+    wrap->SetAutoCheck(true);
+    wrap->Click();
+    EXPECT_EQ(marks(), (Marks { "none", "none", "radio" }));
+    EXPECT_EQ(clicks, (std::vector<std::string> { "&Wrap" }));
+}
+
 TEST_F(MenusTest, TheReadingOrderFollowsTheOwnerUntilTheMenuSetsItsOwn)
 {
     TForm* form = ShownForm();
@@ -621,8 +679,9 @@
 }
 
 // Long random runs of adding, inserting, moving, hiding, disabling, renaming, removing and freeing
-// items, with the menu popped up and chosen from now and then; after every step the native menus
-// show exactly the visible items, in order, with their captions, states and sub-menus.
+// items, with check and radio marks set and cleared along the way and the menu popped up and chosen
+// from now and then; after every step the native menus show exactly the visible items, in order,
+// with their captions, states, marks and sub-menus.
 TEST_F(MenusTest, RandomEditsKeepTheNativeMenusInStepWithTheItems)
 {
     TForm* form = ShownForm();
@@ -632,13 +691,17 @@
         popup->SetAutoHotkeys(maManual);
         TMenuItem* root = popup->Items();
         std::vector<TMenuItem*> loose; // taken out, still owned by the form
-        // A 64-bit linear congruential generator seeded per run, so each seed replays the same
-        // edits; rnd(n) takes the high bits modulo n, giving 0 to n-1.
-        uint64_t state = seed;
-        auto rnd = [&state](int n) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            return static_cast<int>((state >> 33) % static_cast<uint64_t>(n));
+        // Makes a 64-bit linear congruential generator seeded per run, so each seed replays the
+        // same edits; rnd(n) takes the high bits modulo n, giving 0 to n-1.
+        auto generator = [](uint64_t start) {
+            return [state = start](int n) mutable {
+                state = state * 6364136223846793005ull + 1442695040888963407ull;
+                return static_cast<int>((state >> 33) % static_cast<uint64_t>(n));
+            };
         };
+        auto rnd = generator(seed);
+        // The marks draw from a sequence of their own, so they do not shift the edits of a seed.
+        auto markRnd = generator(seed + 1000u);
         int serial = 0;
         // Every item in the popup's tree except the root, gathered depth-first with a stack; loose
         // items are not part of the tree and are not listed.
@@ -679,6 +742,7 @@
                 const win::UINT itemState
                     = win::GetMenuState(h, static_cast<win::UINT>(pos), win::MF_BYPOSITION);
                 EXPECT_EQ((itemState & win::MF_GRAYED) != 0, !child->Enabled()) << child->Caption();
+                EXPECT_EQ(NativeMark(h, pos), ItemMark(child)) << child->Caption();
                 const win::HMENU sub = win::GetSubMenu(h, pos);
                 // A native sub-menu must exist when, and only when, the item has children, hidden
                 // ones included.
@@ -812,6 +876,25 @@
                 break;
             }
             SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+            // About every other step also marks an item. The items are gathered again, since the
+            // edit above may have freed or removed some; lines are left unmarked.
+            const std::vector<TMenuItem*> markable = all();
+            if (!markable.empty() && markRnd(2) == 0) {
+                TMenuItem* item = markable[static_cast<size_t>(markRnd(static_cast<int>(markable.size())))];
+                if (!item->IsLine()) {
+                    const bool wasChecked = item->Checked();
+                    item->SetRadioItem(markRnd(2) == 0);
+                    item->SetChecked(markRnd(3) != 0);
+                    // Only a radio item that becomes checked turns the others of its group off.
+                    if (!wasChecked && item->Checked() && item->RadioItem()) {
+                        for (int i = 0; i < item->Parent()->Count(); ++i) {
+                            const TMenuItem* other = item->Parent()->Items(i);
+                            EXPECT_TRUE(other == item || !other->RadioItem() || !other->Checked())
+                                << other->Caption();
+                        }
+                    }
+                }
+            }
             // Makes the root's native menu exist, so that check compares it instead of skipping
             // it.
             popup->Handle();
